The tile-rotation board tests mostly start a tile a single quarter short of upright. They never follow a tile from each of the four quarter positions until it locks, so a lock that came a turn too early or too late could go unnoticed. Please cover tiles that need several turns:

- A tile locks on the turn that brings it upright, and not before.
- The puzzle reports once the last of several turns is done.
- A turn that ends short of upright makes no lock sound.

Tapping a tile several times in a test should also be easy to write.

The fixture's `Tap` only delivers a click through `OnPointerClick` and does not advance the clock. A test that wants a finished turn therefore has to follow it with `Run(0.4f)`, as `OneTurnFromSolved` does. For one quarter that is fine. For a tile that needs two, three or four quarters the pair has to be repeated each time, which is probably why the existing cases prefer starting angles close to the end.

`OneTurnFromSolved` shows this clearly. It puts cell 1 at 0 degrees and cell 2 at 270 degrees, so a single tap solves the board. That is a good setup for the victory sound, but it says nothing about the turns before the last. If a tile were marked `valid` after any turn at all, this starting position would still look right, because the one turn it makes is also the one that ends upright.

I want the intermediate turns checked as well. The smallest useful helper is a fixture member `Turn` that taps a tile and runs 0.4 s, repeated for a given number of quarters, with one quarter as the default. The wait belongs inside the loop. `kTurnTime` is 0.25 s, and a click while the tile is in animation is ignored, so several taps in a row followed by one wait would turn the tile only once. `Turn` cannot be static as `Tap` is, because it calls the fixture's `Run`. `Tap` itself stays as it is, since tests that look at the board in the middle of a turn need a click without a wait.

The first new case uses a row of five cells. Cells 1 to 4 start at 0, 90, 180 and 270 degrees and so need 4, 3, 2 and 1 turns. After every turn I check the angle, and I check that `valid` is true on exactly the last turn. The start at 0 degrees matters most. Such a tile is already upright, but it has not been locked by a tapped turn, so it has to go all the way round before it locks.

Take cell 2 as an example. It starts at 90 degrees and should rest at 180, then 270, then 360, with `valid` reading false, false, true. With a setup like the one in `OneTurnFromSolved`, the start is 270 and only the final true is observed. Cell 1 goes through 90, 180, 270 and 360, and `valid` turns true on the fourth turn. A lock that came one turn early would fail at the third check, and a lock that never came would fail at the fourth.

The angle needs some care at the end of the circle. A full turn can be read back as 0 or as a value just under 360, while the expected sum is 360. Comparing these directly would fail although both describe the same rotation. I take `std::remainder` of the difference over 360 degrees and compare it with zero, within 0.01 degrees. The file already uses functions from `<cmath>`, so no further include is needed.

The fifth cell is there to keep the board unsolved. Without a tile that stays turned, the lock of cell 4 would complete the puzzle. The solved state would then get mixed into a case that is about single tiles. I leave cell 5 at 90 degrees and check at the end that `completed` is still 0. The angles are set after `Open`, because the scramble would otherwise turn the tiles again.

Solving gets its own case on two tiles, at 180 and 90 degrees. Two turns bring the first upright and lock it, and two turns bring the second only to 270. At that point `completed` has to be 0 and the board has to be still interactable. The third turn of the second tile brings it to 360, after which `completed` is 1 and the board no longer takes taps. This checks that a lock on one tile, or a turn that falls short on the other, does not end the game.

The lock sound deserves the same treatment, because it should come with the lock and not with every turn. With `matchAudio` set, a tile at 180 degrees turns to 270 and must hold no `matchAudioSource`. The next turn brings it upright, and then the source must be there. The clip lasts one second, so it is still playing 0.4 s after the tap and the reference can be read safely. The other tile stays at 90 degrees, which keeps the victory sound out of it.

I also considered a table of starting angles that rebuilds the board for each row. That would wait out the scramble four times for no extra coverage, so one board with several cells is simpler. `OneTurnFromSolved` can use the helper too. It still performs one tap and the same 0.4 s wait, so the tests built on it see the same state as before.

@@ -53,6 +53,14 @@
     static void Tap(Piece* piece) {
         Engine::PointerEventData e;
         piece->OnPointerClick(e);
+    }
+    // Taps a resting tile once per quarter and waits out each turn, as a tap during a turn is
+    // ignored.
+    void Turn(Piece* piece, int quarters = 1) {
+        for (int i = 0; i < quarters; ++i) {
+            Tap(piece);
+            Run(0.4f);
+        }
     }
     static float Angle(const Piece* piece) { return piece->transform()->localEulerAngles().z; }
     // Sets the rotation behind the tile's back: it starts no turn, locks nothing and does not ask
@@ -266,6 +274,29 @@
     EXPECT_EQ(completed, 0);  // b is still turned
 }
 
+TEST_F(PipeTest, ATileLocksOnTheTurnThatBringsItUprightAndNotBefore) {
+    Make(5, 1, 500, 100);
+    Open();
+    // Stays turned, so that the puzzle is not solved on the way.
+    SetAngle(Cell(5), 90.0f);
+    // Cells 1 to 4 start at 0, 90, 180 and 270 degrees and need 4, 3, 2 and 1 turns.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Piece* piece = Cell(n);
+        const float start = 90.0f * (n - 1);
+        const int quarters = 5 - n;
+        SetAngle(piece, start);
+        for (int turn = 1; turn <= quarters; ++turn) {
+            SCOPED_TRACE(turn);
+            Turn(piece);
+            // The remainder makes 0 and 360 degrees the same angle.
+            EXPECT_NEAR(std::remainder(Angle(piece) - (start + 90.0f * turn), 360.0f), 0.0f, 0.01f);
+            EXPECT_EQ(piece->valid, turn == quarters);
+        }
+    }
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(PipeTest, TheLastUprightTileSolvesThePuzzleOnce) {
     Make(2, 2, 400, 400, {4});
     Open();
@@ -283,6 +314,22 @@
     // Asking again after the win must not report a second time.
     pipe->CheckCompletion();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PipeTest, ThePuzzleIsSolvedByTheLastOfSeveralTurns) {
+    Make(2, 1, 400, 200);
+    Open();
+    SetAngle(Cell(1), 180.0f);
+    SetAngle(Cell(2), 90.0f);
+    Turn(Cell(1), 2);
+    EXPECT_TRUE(Cell(1)->valid);
+    // Two of three turns: the second tile rests at 270 degrees.
+    Turn(Cell(2), 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(pipe->interactable);
+    Turn(Cell(2));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(pipe->interactable);
 }
 
 TEST_F(PipeTest, SwitchingOffDestroysTheTilesAndStopsTheirTurns) {
@@ -333,8 +380,7 @@
         Open();
         SetAngle(Cell(1), 0.0f);
         SetAngle(Cell(2), 270.0f);
-        Tap(Cell(2));
-        Run(0.4f);
+        Turn(Cell(2));
         return Cell(2);
     }
     ZozuVeradi::Player* player = nullptr;
@@ -364,6 +410,22 @@
     // Twice the length of the sound, so a report that was merely delayed would have arrived.
     Run(2.0f);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PipeSoundTest, ATurnThatEndsShortOfUprightMakesNoLockSound) {
+    pipe->matchAudio = Engine::AudioClip::Create("lock", 8000, 1, 8000, false);
+    Make(2, 1, 400, 200);
+    Open();
+    Piece* a = Cell(1);
+    SetAngle(a, 180.0f);
+    // Stays turned, which keeps the victory sound out of this test.
+    SetAngle(Cell(2), 90.0f);
+    Turn(a);
+    EXPECT_FALSE(a->valid);
+    EXPECT_FALSE(a->matchAudioSource);
+    Turn(a);
+    EXPECT_TRUE(a->valid);
+    EXPECT_TRUE(a->matchAudioSource);
 }
 
 TEST_F(PipeSoundTest, ATileSoundsItsTurnAndItsLockAndCutsThemWhenSwitchedOff) {
